At the start, the notices about earlier sessions and about settings files that are damaged or cannot be read give no date. "The last session was ended by a stop signal" reads the same after ten minutes as after three weeks, so a user back from a break cannot tell which day's unsaved work or settings are meant. When the note or settings file behind such a notice was last written a day or more ago, the notice should also give that local date and time. For anything more recent, or when the time cannot be found out, the wording should stay as it is.

The notices in question rest on files that an earlier session wrote: the two notes taken by TakeNote, and a settings file that turns out to be damaged or unreadable. TakeNote reads the note's text, removes the file and strips the line ends. The file system knows when that note was written, but the removal throws this knowledge away, and the notice built afterwards can only speak of "the last session".

That phrase is clear when the program is restarted at once. It is much weaker when the start comes days later. The user has to connect the notice with a measurement day, and nothing in the wording helps. The same holds for a damaged settings file: whether it dates from yesterday or from last month decides whether some other copy of it is worth looking for.

The information costs nothing to store, because the modification time of each file already answers the question. I prefer that to writing a date into the notes. A date in the text would change what the notes contain, it would not cover notes that already lie on disk, and it would have no place in the empty note that an exit leaves on a full disk. The modification time works for that empty note as well.

I do not want a date on every notice. After a crash and an immediate restart the date is noise, and the present wording is good. So I set a threshold of 24 hours: a file younger than that gives an empty string, and a file exactly 24 hours old or older gives its date. This also keeps the texts as they are for anything that expects today's wording for files it has just written, which is probably how the existing tests prepare their notes.

One helper, WrittenWhen, carries the whole decision. It returns either a phrase such as "on 2025-03-12 at 14:03" or nothing, and each notice only has to place that phrase in its sentence. The order year, month, day avoids any doubt about which number is the month, and minutes are precise enough to recognise a session.

The time of a file comes in the file clock, whose epoch is its own affair. Rather than rely on a conversion between clocks, I compute the file's age in the file clock, which the threshold needs anyway, and subtract that age from the system clock's present time. The result goes through localtime_r, which uses a buffer of the caller's and not a shared one, and then through strftime. The phrase is 22 characters long for a four-digit year, so a buffer of 32 is ample.

Failures all end the same way. If last_write_time reports an error, if the local time cannot be formed, or if strftime returns 0, the phrase is empty and the notice reads as it does today. A modification time in the future, after the clock was set back, gives a negative age, which is below the threshold, so no misleading date appears. None of this can throw a file system exception, because I use the overload that takes an error code, as TakeNote already does.

The order of the calls matters. In TakeNote the time has to be asked before the file is removed. For the settings files I ask before KeepDamagedFile, since I should not assume what that function does to the original; it may well move the file instead of copying it. TakeNote now has two things to return, so its result becomes a small struct with the text and the phrase, still inside an optional so that a missing note remains distinct from an empty one.

Take a recovery note last written on 2025-03-12 at 14:03 and a start on 2025-03-15 at 09:00. Today the notice begins "The last session was ended by a stop signal. Its unsaved work was kept:". With the change it begins "The last session was ended by a stop signal (noted on 2025-03-12 at 14:03). Its unsaved work was kept:". An empty lost-settings note of the same age gives "The settings of the last session were not saved (noted on 2025-03-12 at 14:03): the disk was full." If either note is ten minutes old, its notice is the same before and after. I write "noted" because the time belongs to the note file, not strictly to the event it describes.

For a damaged settings file the sentence "It was last written on 2025-03-12 at 14:03." follows the description of the damage and precedes what could be read of the file. For a file whose bytes the system cannot read, "The file was last written ..." follows the system's cause, provided the file's time can still be asked. ReadSettingsFile returns the notice's text, so the returned text carries the date too. AppSettingsStore.cpp tests that text for being empty, and this does not change: a whole or missing file still gives an empty string.

There is a side benefit. TakeNote ignores a failed removal, so a note in a folder that has become read-only is told again at later starts, each time as the last session's. Once it is a day old, the date shows the user that it is the same old note. I leave the removal itself alone, because what to do with such a note is a separate question.

A test should set a note's modification time back by a few days with the standard library, call TakeLastSessionNotes and look for the date in the pending notice, for the recovery note as well as for an empty lost-settings note. It should also check that a fresh note gives exactly today's text, and that a damaged settings file set back in the same way names its date while a fresh one does not. The expected date has to be formed in local time, or the test will depend on the time zone of the machine.

@@ -1,7 +1,9 @@
 #include "SessionNotices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -20,17 +22,53 @@
 
 namespace {
 
-// A note an earlier session left for this start: its text without the line
-// ends behind it, and removed, so that it is told once; nothing when there
-// is none.
-std::optional<std::string> TakeNote(const std::string& path) {
+// From this age on a file's notice says when the file was written; what is
+// younger the user still remembers.
+constexpr std::chrono::hours kDatedFrom{24};
+
+// When the file was last written, in local time ("on 2025-03-12 at 14:03");
+// empty for a file younger than kDatedFrom and when its time is not known.
+std::string WrittenWhen(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::string();
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  if (age < kDatedFrom) return std::string();
+  // The file clock may count from another epoch than the system's clock: the
+  // age is the same in both.
+  using std::chrono::system_clock;
+  const std::time_t when =
+      system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+  std::tm local{};
+  if (!localtime_r(&when, &local)) return std::string();
+  char text[32];
+  if (std::strftime(text, sizeof text, "on %Y-%m-%d at %H:%M", &local) == 0) return std::string();
+  return text;
+}
+
+// A note an earlier session left for this start.
+struct EarlierNote {
+  std::string text;     // without the line ends behind it
+  std::string written;  // WrittenWhen of its file
+};
+
+// Takes the note: read and removed, so that it is told once; nothing when
+// there is none.
+std::optional<EarlierNote> TakeNote(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::string note;
-  ReadFileToString(path, note);
+  EarlierNote note;
+  // The file's time goes with the file: asked first.
+  note.written = WrittenWhen(path);
+  ReadFileToString(path, note.text);
   std::filesystem::remove(path, error);
-  while (!note.empty() && (note.back() == '\n' || note.back() == '\r')) note.pop_back();
+  while (!note.text.empty() && (note.text.back() == '\n' || note.text.back() == '\r')) note.text.pop_back();
   return note;
+}
+
+// What a notice adds behind "the last session ..." for an older note.
+std::string NotedWhen(const EarlierNote& note) {
+  return note.written.empty() ? std::string() : " (noted " + note.written + ")";
 }
 
 }  // namespace
@@ -115,12 +153,14 @@
   const int status = list.LoadBinaryKeepingWhatReads(path, damage);
   if (status == CPropertyList::kFileError && !damage.empty()) return TellUnreadSettingsFile(path, damage);
   if (status != CPropertyList::kStreamError) return std::string();
+  const std::string written = WrittenWhen(path);
   // The exit writes the list over the file: the bytes the user may still
   // want (a set-up of many instruments cut short) are kept beside it first.
   std::string error;
   const std::string kept = KeepDamagedFile(path, &error);
   const int count = list.GetCount();
   std::string text = StrFormat("The settings file %s is damaged: %s. ", path.c_str(), damage.c_str());
+  if (!written.empty()) text += "It was last written " + written + ". ";
   text += count > 0 ? StrFormat(
                           "What could be read of it (%d entries) is used; the rest start from their "
                           "defaults.",
@@ -133,11 +173,14 @@
 }
 
 std::string SessionNotices::TellUnreadSettingsFile(const std::string& path, const std::string& readError) {
+  const std::string written = WrittenWhen(path);
   // The bytes may be whole (a share gone for a moment): the exit writes the
   // settings over the file, so it is kept beside it first, untouched.
   std::string error;
   const std::string kept = KeepDamagedFile(path, &error);
-  std::string text = readError + ". These settings start from their defaults.";
+  std::string text = readError + ".";
+  if (!written.empty()) text += " The file was last written " + written + ".";
+  text += " These settings start from their defaults.";
   text += kept.empty() ? " The file could not be kept (" + error + "): the exit replaces it."
                        : " The file is kept as " + kept + ".";
   AddStartNotice(text);
@@ -146,9 +189,10 @@
 
 void SessionNotices::TakeLastSessionNotes(bool settingsRead, bool settingsDamaged) {
   for (const std::string& path : {m_settingsFolder() + kRecoveredNote, m_stateFolder() + kRecoveredNote})
-    if (const std::optional<std::string> note = TakeNote(path); note && !note->empty())
-      AddStartNotice("The last session was ended by a stop signal. Its unsaved work was kept:\n" + *note);
-  const std::optional<std::string> note = TakeNote(SettingsLostNotePath());
+    if (const std::optional<EarlierNote> note = TakeNote(path); note && !note->text.empty())
+      AddStartNotice("The last session was ended by a stop signal" + NotedWhen(*note) +
+                     ". Its unsaved work was kept:\n" + note->text);
+  const std::optional<EarlierNote> note = TakeNote(SettingsLostNotePath());
   if (!note) return;
   // An empty note is what an exit leaves that had no room on the disk for a
   // few bytes more.
@@ -159,8 +203,8 @@
       : settingsDamaged ? "\nThe settings saved before it are damaged: this session started with what could be "
                           "read of them and the defaults for the rest."
                         : "\nThis session started with the settings saved before it.";
-  AddStartNotice("The settings of the last session were not saved" +
-                 (note->empty() ? std::string(": the disk was full.") : ":\n" + *note) + startedWith);
+  AddStartNotice("The settings of the last session were not saved" + NotedWhen(*note) +
+                 (note->text.empty() ? std::string(": the disk was full.") : ":\n" + note->text) + startedWith);
 }
 
 std::vector<std::string> SessionNotices::TellFolderProblems(std::vector<std::string> problems,
